Several of the enable_flags tests can pass even when the function they name misbehaves. The closing test never looks at the flags while memory display or serial debug is open, so an open that holds nothing back goes unnoticed. Refused opens are checked only for their return value, and the debug half of the download dialog test cannot tell "left alone" from "offered again". The end of diagnose's own upload and opening tools in config mode have no case. Tighten these checks so that a wrong flag in these transitions fails a test. Program behaviour stays as it is.

These tests compare the five offer flags as one Offered value, which is a good way to catch a stray flag, but only if the comparison happens at the moment when the flags can be wrong. In several places it happens later, after another event has already put the flags back. The weakness is therefore in the order of events and checks, and not in the snapshot itself.

The clearest case is the closing test. It opens memory display, closes it, and then expects {0, 0, 1, 1, 1}. That is also the set that debugModeChosen gives just before the open, because serialDebugAllowed is set. Suppose openMemoryDisplay returns true and clears nothing, and memoryDisplayClosed does nothing: the flags are {0, 0, 1, 1, 1} throughout and the present test passes. With a check between the two calls that expects {0, 0, 1, 0, 0}, the same faulty pair fails at once. The serial debug half has the same shape, so it gets the same treatment with {0, 0, 0, 0, 1}.

The download dialog test has a subtler version of the problem. In debug mode it calls downloadDialogClosed straight after debugModeChosen and expects {0, 0, 1, 1, 0}. If downloadDialogClosed wrongly reapplied the debug mode offers, the result would be exactly that set, and nothing would fail. Opening diagnose first makes the two outcomes differ: a call that leaves the flags alone gives {0, 0, 0, 1, 0}, while a call that offers the tools again gives {0, 0, 1, 1, 0}. The existing check stays, because it still catches a dialog that offers the transfers in debug mode.

Refused opens need the flags compared as well as the return value. While diagnose is open, the test expects openMemoryDisplay and openSerialDebug to return false, and then it calls debugModeChosen, which offers every tool again and wipes out any damage that a refusal did. I compare with {0, 0, 0, 1, 0} right after the two refusals. The header says that the debug tools open only while their flag is set, so a refused tool has not opened and should not apply the effects of opening. The implementation probably returns before it touches any flag.

The first test carries a comment saying that the serial debug allowance takes effect on the next debugModeChosen call, not when it is set, yet nothing between the two lines checks it. Comparing the flags alone would be weak there, because serialDebugAllowed is a plain member and assigning it cannot change canSerialDebug. The useful question is whether openSerialDebug consults the offer flag or the allowance. Asking it to open at that point, and expecting false with {0, 0, 1, 1, 0} unchanged, gives the comment a check of its own.

The same rule has a config mode side. After configModeChosen the flags are {1, 1, 0, 0, 0}, so none of the three tools may open, even when serialDebugAllowed is set. I give this its own short test, since it concerns the mode and not an open tool. It also expects the transfers to stay offered after the three refusals.

diagnoseUploadEnded has no case here. Its contract is that diagnose's own upload rebuilds the tree, which offers the transfers again, and that they must stay off while diagnose holds the link. I considered calling projectTreeReset to produce that situation, but its effect on the debug flags while a tool is open is something I would first have to check, and a failure could then come from either function. Setting canDownload and canUpload by hand keeps the case on the one function. The flags go from {1, 1, 0, 1, 0} to {0, 0, 0, 1, 0}, and the other two tools are still refused afterwards.

In the config half of the closing test, both closing functions run before a single comparison. If memoryDisplayClosed wrongly offered the debug tools and serialDebugClosed happened to restore the config set, the mistake would be hidden. A comparison after the first close separates the two. The second close keeps the comparison that already follows it.

I keep the explicit Offered literals instead of introducing a helper that opens a tool, compares and closes it. Such a helper would save a few lines, but the expected set differs for each tool, and the sequence of events is what a reader wants to see in these tests. The literals also match the way the neighbouring checks are written.

No header or program code has to change, and every existing check remains. The expected values come from the header's contracts and from sets that the tests already rely on, so the program as it stands should satisfy them. The description at the top of the file gains the rule about refused opens and the one about diagnose's own upload, because both are now behaviour that the tests pin down.

@@ -4,6 +4,8 @@
  * its five offer flags through the Offered snapshot. Config mode offers download and upload. Debug
  * mode offers memory display and diagnose, and serial debug only once serialDebugAllowed is set.
  * Opening a tool clears the other tools' flags, and closing it offers them again in debug mode.
+ * A tool opens only while its flag is set, and a refused open changes no flag. Once the upload
+ * that diagnose itself runs has ended, the transfers stay off while diagnose is open.
  */
 #include "app/AppState.h"
 #include "app/EnableFlags.h"
@@ -36,8 +38,11 @@
     debugModeChosen(state);
     EXPECT_EQ(state.mode, WorkMode::Debug);
     EXPECT_EQ(offered(state), (Offered{0, 0, 1, 1, 0}));
-    // The allowance takes effect on the next debugModeChosen call, not when it is set.
+    // The allowance takes effect on the next debugModeChosen call, not when it is set, so serial
+    // debug is still refused here.
     state.serialDebugAllowed = 1;
+    EXPECT_FALSE(openSerialDebug(state));
+    EXPECT_EQ(offered(state), (Offered{0, 0, 1, 1, 0}));
     debugModeChosen(state);
     EXPECT_EQ(offered(state), (Offered{0, 0, 1, 1, 1}));
 
@@ -54,6 +59,8 @@
     // While diagnose is open the other tools are no longer offered, so opening them fails.
     EXPECT_FALSE(openMemoryDisplay(state));
     EXPECT_FALSE(openSerialDebug(state));
+    // The refused opens leave the flags as opening diagnose set them.
+    EXPECT_EQ(offered(state), (Offered{0, 0, 0, 1, 0}));
 
     // Choosing debug mode again offers every tool again, which lets serial debug open.
     debugModeChosen(state);
@@ -66,12 +73,45 @@
     debugModeChosen(state);
     downloadDialogClosed(state);
     EXPECT_EQ(offered(state), (Offered{0, 0, 1, 1, 0}));
+    // With diagnose open the flags differ from the set that debug mode offers at first, so this
+    // shows that closing the dialog leaves them alone and does not offer the tools again.
+    EXPECT_TRUE(openDiagnose(state));
+    downloadDialogClosed(state);
+    EXPECT_EQ(offered(state), (Offered{0, 0, 0, 1, 0}));
+
     configModeChosen(state);
     // canDownload is cleared first so the test can show that closing the dialog in config mode
     // sets it back.
     state.canDownload = 0;
     downloadDialogClosed(state);
     EXPECT_EQ(offered(state), (Offered{1, 1, 0, 0, 0}));
+}
+
+TEST(EnableFlags, ConfigModeRefusesTheDebugTools) {
+    AppState state;
+    // The allowance alone does not let serial debug open outside debug mode.
+    state.serialDebugAllowed = 1;
+    configModeChosen(state);
+    EXPECT_FALSE(openMemoryDisplay(state));
+    EXPECT_FALSE(openDiagnose(state));
+    EXPECT_FALSE(openSerialDebug(state));
+    EXPECT_EQ(offered(state), (Offered{1, 1, 0, 0, 0}));
+}
+
+TEST(EnableFlags, DiagnoseKeepsTheTransfersOffAfterItsOwnUpload) {
+    AppState state;
+    state.serialDebugAllowed = 1;
+    debugModeChosen(state);
+    EXPECT_TRUE(openDiagnose(state));
+    // Diagnose's upload rebuilds the tree, which offers the transfers again. The two flags are set
+    // by hand here so that the case rests on diagnoseUploadEnded alone.
+    state.canDownload = 1;
+    state.canUpload = 1;
+    diagnoseUploadEnded(state);
+    EXPECT_EQ(offered(state), (Offered{0, 0, 0, 1, 0}));
+    // Diagnose is still open, so the other tools are still refused.
+    EXPECT_FALSE(openMemoryDisplay(state));
+    EXPECT_FALSE(openSerialDebug(state));
 }
 
 TEST(EnableFlags, UploadOverEthernetLocksTheModeSwitchAndTreeSelectionGoesSerial) {
@@ -95,14 +135,23 @@
     state.serialDebugAllowed = 1;
     debugModeChosen(state);
     EXPECT_TRUE(openMemoryDisplay(state));
+    // The flags are compared while the tool is open, because the set after the close is the same
+    // as the set before the open.
+    EXPECT_EQ(offered(state), (Offered{0, 0, 1, 0, 0}));
+    EXPECT_FALSE(openDiagnose(state));
+    EXPECT_FALSE(openSerialDebug(state));
     memoryDisplayClosed(state);
     EXPECT_EQ(offered(state), (Offered{0, 0, 1, 1, 1}));
     EXPECT_TRUE(openSerialDebug(state));
+    EXPECT_EQ(offered(state), (Offered{0, 0, 0, 0, 1}));
+    EXPECT_FALSE(openMemoryDisplay(state));
+    EXPECT_FALSE(openDiagnose(state));
     serialDebugClosed(state);
     EXPECT_EQ(offered(state), (Offered{0, 0, 1, 1, 1}));
 
     configModeChosen(state);
     memoryDisplayClosed(state);
+    EXPECT_EQ(offered(state), (Offered{1, 1, 0, 0, 0}));
     serialDebugClosed(state);
     EXPECT_EQ(offered(state), (Offered{1, 1, 0, 0, 0}));
 
